SettingsFeature::Build makes the haptics and sound toggles inline, including the components that run them. Their holders, icons and the haptics overlay are loose locals that are only used again much further down, where SettingsHandler is wired. The order in which the menu is assembled is hard to see, and a change to one toggle means working in the middle of everything else. Restructure this so that each toggle is put together in one self-contained place and Build reads as the assembly of the menu. The resulting menu must stay exactly as it is: same objects, names, order, sprites and connections.

Build currently does two jobs at different levels. It assembles the menu, deciding what comes after the privacy button and before the gear and what SettingsHandler receives. In between, it also works out the inside of two toggles: the overlay's tint and fill method, the raycast setting, the fields of VibrationManager, and which sprite SoundManager takes for which state. These details fill about twenty-five lines between the privacy button and the gear.

The awkward part is the set of locals those lines leave behind. The variables haptics, vibro, overlay, sound and speaker are declared in the toggle code and used again only in the SettingsHandler lambda. Two of them differ in kind although their names suggest the same thing: haptics is the holder, while vibro is the icon inside it. The same holds for sound and speaker. Passing haptics where the icon is wanted would be a type error, but a reader still has to scroll back to learn which is which.

I want each toggle built by one function that also adds its manager component, since VibrationManager and SoundManager need nothing from outside their own toggle. VibrationManager takes the overlay and the Button on the icon. SoundManager takes the icon, its Button and two sprites. Neither needs the privacy address, the gear or the other toggle, so the only input both functions need is the menu transform to build under.

What has to come back out is what SettingsHandler consumes: the holder for vibroRT or soundRT, the icon for vibroImage or soundImage1, and for haptics also the overlay for vibroImage1. I return these in a small struct, ToggleParts, with holder, icon and overlay as named members. At the wiring site, haptics.holder and haptics.icon then say which object is meant. The overlay member defaults to nullptr, because the sound toggle has no overlay and shows its state by its sprite instead.

A single generic toggle function driven by parameters is the obvious alternative, since both toggles start with Holder and IconButton. I decide against it. After those two calls they have nothing in common: one adds an overlay child and a VibrationManager, the other only a SoundManager with two sprites. A shared function would need a callback or a flag for the rest, which would move the difference around without making it easier to read. Holder and IconButton already hold the part that is really shared.

I also consider having the functions write directly into SettingsHandler. That would mean adding the handler before the buttons exist and filling it piece by piece, whereas today AddComponentWith sets all its fields in one configure step, after the gear is made. Keeping the handler last, with all its connections in one lambda, is simpler and leaves the order of components alone.

The privacy button stays inline. It is two statements with no manager, and it deliberately has no holder: the comment beside h.privacyRT explains that SettingsHandler looks for a Button on that very object. Forcing it into ToggleParts would mean a holder that is not a holder, and would blur the one exception the comment exists to point out.

The main risk is sibling order, because UI draws later siblings over earlier ones. The calls therefore run haptics first and sound second, after the privacy button and before the gear, just as the inline code does. I state that reason in a comment at the calls, since two one-line calls look more freely reorderable than two blocks. Within each function the holder is created before its icon, and for haptics the overlay before VibrationManager, so objects and components are created in the same sequence as now.

Take the haptics toggle as an example. Today the menu gets a child "Haptics" with a CanvasGroup, under it "Haptics Toggle" with the GameIcons::Haptics sprite, and under that "Off", tinted with kOffOverlay, filled by Radial360 and not a raycast target. With the new function the same three objects appear with the same names and settings. vibroRT still receives "Haptics", vibroImage receives "Haptics Toggle" and vibroImage1 receives "Off".

For sound, the menu has "Sound" containing "Sound Toggle", which starts with GameIcons::SoundOn. SoundManager's on is the SoundOff sprite and its off is the SoundOn sprite. That looks like a mistake and the existing comment explains why it is not, so the comment moves with the assignments. Afterwards soundRT is still "Sound" and soundImage1 is still "Sound Toggle".

Lifetimes do not change. ToggleParts holds raw pointers to objects the scene owns, as the locals do now, and it lives only until Build returns. The lambdas capture function locals by reference, which is safe because AddComponentWith uses the configure function during the call and does not keep it. Features build inside the scene's construction scope, so no component wakes between the toggle functions and the handler wiring; splitting the code does not expose a half-connected menu to Awake.

The new functions and the struct sit in the file's anonymous namespace, so SettingsFeature's interface is untouched and no header has to change. The comment at the top of the file says that Build itself wires the icons to VibrationManager and SoundManager. That stops being accurate, so it has to say that each toggle's own function adds its manager, while the statement about placing and connecting stays, now for the file as a whole.

No new behaviour needs a test, but a test that guards this structure should build a level and check the menu's children in order: "Privacy", "Haptics", "Sound", "Gear". It should also check that "Haptics Toggle" has a VibrationManager, that "Off" is its child and ignores raycasts, and that "Sound Toggle" has a SoundManager with the SoundOff sprite in on. Finally it should compare the handler's vibroRT, vibroImage, vibroImage1, soundRT and soundImage1 with those objects, because a holder and icon mixed up between the two toggles would still compile.

@@ -1,7 +1,8 @@
 /*
  * Turns a level's settings data into the gear menu. ReadData puts the privacy address in the
  * level's parts; Build takes it from there, makes the icons under the game screen and wires them
- * to VibrationManager, SoundManager and SettingsHandler. Build only places and connects:
+ * to SettingsHandler. Each toggle is made by a function of its own, which also adds its manager,
+ * VibrationManager or SoundManager. The code here only places and connects:
  * SettingsHandler hides, moves and fades the buttons once it starts.
  */
 #include "game/ui/settings/SettingsFeature.h"
@@ -32,6 +33,13 @@
 // Drawn over the white haptics icon while haptics are off: the icon looks switched off.
 constexpr Color kOffOverlay{0.36f, 0.39f, 0.46f, 1.0f};
 
+// The objects of a finished toggle that SettingsHandler works on.
+struct ToggleParts {
+  ui::RectTransform* holder = nullptr;
+  ui::Image* icon = nullptr;     // inside the holder, with the Button on it
+  ui::Image* overlay = nullptr;  // over the icon; null for a toggle without one
+};
+
 // An icon that is a button, hidden until the menu unfolds it.
 ui::Image* IconButton(const std::string& name, engine::Transform* parent, int sprite) {
   ui::Button* button = ui::UIFactory::CreateButton(name, parent, {}, kButton);
@@ -47,6 +55,40 @@
   ui::RectTransform* holder = ui::UIFactory::CreateElement(name, parent, {}, kButton);
   holder->gameObject()->AddComponent<ui::CanvasGroup>();
   return holder;
+}
+
+// The haptics toggle; VibrationManager shows its state through the overlay.
+ToggleParts HapticsToggle(engine::Transform* menu) {
+  ui::RectTransform* holder = Holder("Haptics", menu);
+  ui::Image* vibro = IconButton("Haptics Toggle", holder, GameIcons::Haptics);
+  // The same sprite and size as the icon below it, so the tint covers just the icon's shape.
+  ui::Image* overlay = ui::UIFactory::CreateImage("Off", vibro->transform(), {}, kButton, kOffOverlay,
+                                                  ui::Sprites::Get(GameIcons::Haptics));
+  overlay->SetPreserveAspect(true);
+  // Hits on the icon land on the button's own image, not on the overlay above it.
+  overlay->SetRaycastTarget(false);
+  overlay->SetType(ui::Image::Type::Filled);
+  overlay->SetFillMethod(ui::Image::FillMethod::Radial360);
+  vibro->gameObject()->AddComponentWith<VibrationManager>([&](VibrationManager& v) {
+    v.off.Reset(overlay);
+    v.vibration.Reset(vibro->GetComponent<ui::Button>());
+  });
+  return {holder, vibro, overlay};
+}
+
+// The sound toggle; SoundManager shows its state by changing the icon's sprite.
+ToggleParts SoundToggle(engine::Transform* menu) {
+  ui::RectTransform* holder = Holder("Sound", menu);
+  ui::Image* speaker = IconButton("Sound Toggle", holder, GameIcons::SoundOn);
+  speaker->gameObject()->AddComponentWith<SoundManager>([&](SoundManager& s) {
+    s._source.Reset(speaker);
+    s.sound.Reset(speaker->GetComponent<ui::Button>());
+    // These look crossed but are not: SoundManager shows `on` while sound is off, so it takes the
+    // SoundOff sprite.
+    s.on = ui::Sprites::Get(GameIcons::SoundOff);
+    s.off = ui::Sprites::Get(GameIcons::SoundOn);
+  });
+  return {holder, speaker};
 }
 
 }  // namespace
@@ -76,31 +118,9 @@
   ui::Image* privacy = IconButton("Privacy", menu, GameIcons::PrivacyShield);
   privacy->gameObject()->AddComponent<ui::CanvasGroup>();
 
-  ui::RectTransform* haptics = Holder("Haptics", menu);
-  ui::Image* vibro = IconButton("Haptics Toggle", haptics, GameIcons::Haptics);
-  // The same sprite and size as the icon below it, so the tint covers just the icon's shape.
-  ui::Image* overlay = ui::UIFactory::CreateImage("Off", vibro->transform(), {}, kButton, kOffOverlay,
-                                                  ui::Sprites::Get(GameIcons::Haptics));
-  overlay->SetPreserveAspect(true);
-  // Hits on the icon land on the button's own image, not on the overlay above it.
-  overlay->SetRaycastTarget(false);
-  overlay->SetType(ui::Image::Type::Filled);
-  overlay->SetFillMethod(ui::Image::FillMethod::Radial360);
-  vibro->gameObject()->AddComponentWith<VibrationManager>([&](VibrationManager& v) {
-    v.off.Reset(overlay);
-    v.vibration.Reset(vibro->GetComponent<ui::Button>());
-  });
-
-  ui::RectTransform* sound = Holder("Sound", menu);
-  ui::Image* speaker = IconButton("Sound Toggle", sound, GameIcons::SoundOn);
-  speaker->gameObject()->AddComponentWith<SoundManager>([&](SoundManager& s) {
-    s._source.Reset(speaker);
-    s.sound.Reset(speaker->GetComponent<ui::Button>());
-    // These look crossed but are not: SoundManager shows `on` while sound is off, so it takes the
-    // SoundOff sprite.
-    s.on = ui::Sprites::Get(GameIcons::SoundOff);
-    s.off = ui::Sprites::Get(GameIcons::SoundOn);
-  });
+  // The order of these calls is the drawing order: later siblings are drawn over earlier ones.
+  const ToggleParts haptics = HapticsToggle(menu);
+  const ToggleParts sound = SoundToggle(menu);
 
   // Made last so that it stays on top: a button added to the menu after it would be drawn over the
   // gear.
@@ -111,12 +131,12 @@
     // The button itself, not a holder: SettingsHandler looks for a Button on this very object to
     // attach the click.
     h.privacyRT.Reset(privacy->rectTransform());
-    h.vibroRT.Reset(haptics);
-    h.soundRT.Reset(sound);
+    h.vibroRT.Reset(haptics.holder);
+    h.soundRT.Reset(sound.holder);
     h.privacyImage.Reset(privacy);
-    h.vibroImage.Reset(vibro);
-    h.vibroImage1.Reset(overlay);
-    h.soundImage1.Reset(speaker);
+    h.vibroImage.Reset(haptics.icon);
+    h.vibroImage1.Reset(haptics.overlay);
+    h.soundImage1.Reset(sound.icon);
   });
 }
 
